The X11 hot-key test can pass when grabs are left behind on the server. It checks a released combination in one lock state only, so a grab left over under another Caps Lock or Num Lock state goes unnoticed, and it never confirms that the competing client is refused while the hot key is registered. That client also treats a lost connection as a successful grab. Its own grabs may outlast it into the next test. We want held and released combinations verified in every Caps Lock and Num Lock state, with clear outcomes and no leftovers.

XcbHotKeys promises that a grab holds whatever the state of Caps Lock and Num Lock, so it needs several grabs on the server for one combination. To X, a lock that is on is just another modifier bit, and a passive grab matches only its exact modifier mask. The release checks in this test therefore have to ask about several masks per combination, and at present they do not.

Both tests check a release through OtherClient, a separate X client that tries to grab the same combination. After UnregisterHotKey(200), the first test asks for ctrl+shift+F5 with the bare modifiers. After the XcbHotKeys object is destroyed, the second test asks for bare ctrl+shift+F5 and for super+s with the Num Lock bit. The comment there says this success shows that the variants for the lock states were released, but it shows it for one variant of one combination.

Take super+s as an example. Mod4 is 64, the Caps Lock bit is 2 and mod2, the Num Lock bit, is 16, so the masks that matter are 64, 66, 80 and 82. The present check asks for 80 alone. If the destructor forgot the grab on 66, the request for 80 would still be granted and the test would pass, while super+s with Caps Lock on stayed blocked for other programs as long as the application's connection lived. Asking for all four masks makes the request for 66 come back refused, and the test fails as it should.

The second weakness is that a granted request proves little by itself. If OtherClient asked for a different key or modifier than the one registered, the server would grant it both before and after the release. The first test never asks for a combination while the hot keys are registered, so it lacks this control. Asking during registration and expecting a refusal, then asking again after the release and expecting success, ties the second answer to the release.

That control needs a more exact answer than Grab gives now. Grab returns false for any X error, so a bad request would look the same as a combination held by someone else. For a grab that clashes with another client's, the protocol answers with an access error, XCB_ACCESS. I distinguish three outcomes: granted, refused because another client holds the combination, and failed for any other reason.

The opposite confusion is worse. xcb_request_check returns null when the request succeeded, but also when the connection broke before an answer arrived. The present code returns error == nullptr, so a connection lost during the request counts as a successful grab, and a release check would pass without the server having granted anything. Checking xcb_connection_has_error after a null answer turns this case into a failure.

Two related cases end in a crash rather than a wrong answer. With a connection that never came up, xcb_get_setup returns null and the root window is read through it. With a symbol that no key carries, xcb_key_symbols_get_keycode returns null and codes.get()[0] dereferences it. Both should count as a failed request, so that QVERIFY reports the line and the remaining tests still run.

The remaining problem is in the OtherClient destructor. xcb_disconnect closes the socket and returns without waiting, and the server drops the client's grabs when it notices the closure. The first test ends with OtherClient holding ctrl+shift+F5, and the second test registers the same combination under id 202. Several round trips lie between the two, so a clash is unlikely, but nothing orders these events. Releasing this client's key grabs on the root window with a checked request, and waiting for the answer before disconnecting, gives a definite order.

I considered repeating Grab calls in the tests, one per lock state. That would mean four lines per combination at every checkpoint, and a forgotten line would bring back the present gap. A single list of lock states, used by one check for granted and one for refused, keeps the tests short. Each check demands the same answer in all four states, so a half-released combination satisfies neither of them. The plain single grab stays as it is for tests that need only one mask.

I also considered deriving the Num Lock bit from the server's modifier mapping. XcbHotKeys has to do something like that because it runs on arbitrary desktops, but this test drives a private server with its default keyboard map, and the present check already relies on mod2 for Num Lock. Keeping that assumption in one named constant is enough. It also keeps the expected masks independent of the code under test.

The granted check keeps what it takes instead of giving it back at once. This matches how Grab behaves, and it is harmless where the tests use it last. One place does need the combination back. When id 200 moves from super+s to super+n, the comment says that super+s is freed, but the next registration comes from the same XcbHotKeys object. The server would let the same client grab super+s again even if the old grab were still there, so that registration shows only the object's own bookkeeping.

For that step I use a short-lived third client. It takes super+s in all four states directly after the move, and its destructor returns the combination before id 201 registers it. Here the waiting destructor is essential, because otherwise the registration of 201 could meet a grab that the server has not dropped yet. The existing client cannot do this job, because it must keep its own grab for the whole test.

The checkpoints then follow the life of each hot key. In the first test, all three combinations are refused while registered. After id 200 is unregistered, ctrl+shift+F5 is free in every lock state, for example with masks 5, 7, 21 and 23, while super+s and alt+F7 are still refused. In the second test, super+n, super+s and ctrl+shift+F5 are refused just before the object goes away and are granted just after. Super+n has no release check today, although it is the combination that a replaced registration leaves active.

These expectations rest on what XcbHotKeys promises: a registered combination holds under both locks, and re-registering an id replaces its combination. The ones that go beyond the present checks should still be confirmed by running the test against a real Xvfb. The present checks carry over, since the bare and Num Lock masks are among the four requested. OtherClient lives in this file's anonymous namespace, so its extra methods affect nothing outside it.

@@ -18,6 +18,9 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -30,18 +33,71 @@
 // Virtual-key codes as the hot-key control gives them: 0x70 is F1, so 0x74 is F5 and 0x76 is F7.
 constexpr unsigned kF5 = 0x74;
 constexpr unsigned kF7 = 0x76;
+
+// The modifier bits that the lock keys can add to a key press: none, Caps Lock, Num Lock, or both.
+// Num Lock is mod2 in the default keyboard map of the Xvfb server.
+constexpr std::array<std::uint16_t, 4> kLockStates = {
+    0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 // Another X client, competing for the same key combinations.
 class OtherClient {
 public:
     // Connects to the display named by DISPLAY, which main has already set to the Xvfb server.
     OtherClient() : connection_(xcb_connect(nullptr, nullptr)) {}
-    ~OtherClient() { xcb_disconnect(connection_); }
+    ~OtherClient() {
+        // After a mere disconnect the server drops the grabs only once it notices the closed
+        // socket. Releasing them first, and waiting for the answer, makes sure that whoever asks
+        // next finds the combinations free.
+        if (xcb_connection_has_error(connection_) == 0) {
+            std::free(xcb_request_check(
+                connection_,
+                xcb_ungrab_key_checked(connection_, XCB_GRAB_ANY, Root(), XCB_MOD_MASK_ANY)));
+        }
+        xcb_disconnect(connection_);
+    }
     OtherClient(const OtherClient&) = delete;
     OtherClient& operator=(const OtherClient&) = delete;
 
     // True when the server let this client take the combination.
     bool Grab(xcb_keysym_t keysym, std::uint16_t modifiers) {
+        return Ask(keysym, modifiers) == Answer::Granted;
+    }
+
+    // True when the server let this client take the combination in each of the lock states. The
+    // client keeps what it took until it is destroyed.
+    bool GrabInAllLockStates(xcb_keysym_t keysym, std::uint16_t modifiers) {
+        return AnswersInAllLockStates(Answer::Granted, keysym, modifiers);
+    }
+
+    // True when another client holds the combination in each of the lock states.
+    bool IsHeldElsewhere(xcb_keysym_t keysym, std::uint16_t modifiers) {
+        return AnswersInAllLockStates(Answer::Refused, keysym, modifiers);
+    }
+
+private:
+    // What became of a request for a combination.
+    enum class Answer {
+        Granted,
+        // Another client holds the combination.
+        Refused,
+        // No key has the symbol, the connection is down, or the server reported another error.
+        Failed,
+    };
+
+    // A combination that is held in some lock states and free in others gives false for every
+    // expected answer.
+    bool AnswersInAllLockStates(Answer expected, xcb_keysym_t keysym, std::uint16_t modifiers) {
+        return std::all_of(kLockStates.begin(), kLockStates.end(), [&](std::uint16_t locks) {
+            return Ask(keysym, static_cast<std::uint16_t>(modifiers | locks)) == expected;
+        });
+    }
+
+    // Tries to grab the combination with exactly these modifiers.
+    Answer Ask(xcb_keysym_t keysym, std::uint16_t modifiers) {
+        // Without a connection there is neither a keyboard mapping nor a root window to read.
+        if (xcb_connection_has_error(connection_) != 0) {
+            return Answer::Failed;
+        }
         // Turning a keysym into a keycode needs the server's keyboard mapping, which is fetched
         // here and freed on return.
         const auto symbols = std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)>(
@@ -49,18 +105,28 @@
         // Only the first keycode returned for the keysym is grabbed.
         const auto codes = std::unique_ptr<xcb_keycode_t, decltype(&std::free)>(
             xcb_key_symbols_get_keycode(symbols.get(), keysym), &std::free);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        if (codes == nullptr) {
+            return Answer::Failed;
+        }
         // The checked request waits for the server's answer, so a grab that clashes with another
-        // client's comes back here as an error.
-        auto* error = xcb_request_check(
-            connection_, xcb_grab_key_checked(connection_, 0, root, modifiers, codes.get()[0],
-                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        // Only whether an error came back matters, not its contents.
-        std::free(error);
-        return error == nullptr;
-    }
-
-private:
+        // client's comes back here as an access error.
+        const auto error = std::unique_ptr<xcb_generic_error_t, decltype(&std::free)>(
+            xcb_request_check(
+                connection_, xcb_grab_key_checked(connection_, 0, Root(), modifiers, codes.get()[0],
+                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
+            &std::free);
+        if (error != nullptr) {
+            return error->error_code == XCB_ACCESS ? Answer::Refused : Answer::Failed;
+        }
+        // A connection that broke on the way gives no error either, but it granted nothing.
+        return xcb_connection_has_error(connection_) == 0 ? Answer::Granted : Answer::Failed;
+    }
+
+    // The root window of the first screen. The connection must be up.
+    xcb_window_t Root() const {
+        return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    }
+
     xcb_connection_t* connection_;
 };
 
@@ -95,6 +161,12 @@
         QVERIFY(hotKeys.RegisterHotKey(200, kModControl | kModShift, kF5));
         QVERIFY(hotKeys.RegisterHotKey(201, kModWindows, 'S'));
         QVERIFY(hotKeys.RegisterHotKey(202, kModAlt, kF7));
+        // While registered, each combination is refused to another client. This also shows that
+        // the other client asks for the right keys, so that a later success means a release.
+        OtherClient other;
+        QVERIFY(other.IsHeldElsewhere(XK_F5, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+        QVERIFY(other.IsHeldElsewhere(XK_s, XCB_MOD_MASK_4));
+        QVERIFY(other.IsHeldElsewhere(XK_F7, XCB_MOD_MASK_1));
         Press("super+s");
         Press("ctrl+shift+F5");
         // The toggles turn Num Lock on, then Caps Lock, then Num Lock off, then Caps Lock off. The
@@ -121,9 +193,11 @@
         Press("alt+F7");
         QTRY_COMPARE(pressed.size(), 7);
         QCOMPARE(pressed[6][0].toInt(), 202);
-        // After unregistering, the server must let another client take ctrl+shift+F5.
-        OtherClient other;
-        QVERIFY(other.Grab(XK_F5, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+        // After unregistering, the server must let another client take ctrl+shift+F5, whatever the
+        // locks. The two combinations that are still registered stay refused.
+        QVERIFY(other.GrabInAllLockStates(XK_F5, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+        QVERIFY(other.IsHeldElsewhere(XK_s, XCB_MOD_MASK_4));
+        QVERIFY(other.IsHeldElsewhere(XK_F7, XCB_MOD_MASK_1));
     }
 
     void aCombinationHeldElsewhereTakenOrWithoutSymbolIsRefused() {
@@ -143,6 +217,13 @@
             QVERIFY(!hotKeys.RegisterHotKey(201, kModWindows, 'S'));
             // Registering an id again moves it to the new combination.
             QVERIFY(hotKeys.RegisterHotKey(200, kModWindows, 'N'));
+            // The server has to let go of super+s as well. Only a different client can tell, since
+            // the server never refuses a client its own grab. This one gives super+s back at the
+            // end of the block.
+            {
+                OtherClient third;
+                QVERIFY(third.GrabInAllLockStates(XK_s, XCB_MOD_MASK_4));
+            }
             // Moving id 200 to super+n freed super+s, so 201 can take it now.
             QVERIFY(hotKeys.RegisterHotKey(201, kModWindows, 'S'));
             QVERIFY(hotKeys.RegisterHotKey(202, kModControl | kModShift, kF5));
@@ -152,12 +233,15 @@
             QTRY_COMPARE(pressed.size(), 2);
             QCOMPARE(pressed[0][0].toInt(), 200);
             QCOMPARE(pressed[1][0].toInt(), 201);
+            // All three combinations are held up to the end of the block.
+            QVERIFY(other.IsHeldElsewhere(XK_F5, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+            QVERIFY(other.IsHeldElsewhere(XK_n, XCB_MOD_MASK_4));
+            QVERIFY(other.IsHeldElsewhere(XK_s, XCB_MOD_MASK_4));
         }
         // Destroying releases every combination, whatever the locks.
-        QVERIFY(other.Grab(XK_F5, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
-        // This grab adds mask 2 to mod4. Its success shows that the variants registered for lock
-        // states were released too.
-        QVERIFY(other.Grab(XK_s, XCB_MOD_MASK_4 | XCB_MOD_MASK_2));
+        QVERIFY(other.GrabInAllLockStates(XK_F5, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+        QVERIFY(other.GrabInAllLockStates(XK_n, XCB_MOD_MASK_4));
+        QVERIFY(other.GrabInAllLockStates(XK_s, XCB_MOD_MASK_4));
     }
 
 private:
